In BuildCompound, the place of each part that follows the FAT and DIFAT (directory, mini FAT, mini stream, large streams) is worked out several times: once to count sectors, again to assign them, and again to write the contents. These passes agree only because the same conditions and sector arithmetic are repeated by hand, so a change to one can silently produce a broken test document. Rework the function so that each of these parts is described once and is counted, placed and copied from that description. The bytes returned must stay exactly the same for every valid entry list.

BuildCompound makes several passes over the same parts, and each pass works out for itself what the previous one decided. The first loop adds up bigSectors, then dirSectors, miniFatSectors and miniSectors are computed separately and summed into content. The assignment code repeats a Chain call and an advance of next for each part. The writing code then goes over the parts a third time.

The large streams show the weakness best. The first loop treats a stream as large in the else branch of its size check. The assignment loop and the copying loop both decide it again with `e.storage || e.data.size() < kCutoff`. If one of these three tests were changed alone, content would no longer match the sectors that are handed out, or a stream would be chained but left as zeros. Nothing in the function would notice.

The writing code has the same problem with arithmetic. The FAT, the mini FAT entries and the mini FAT padding each spell out the division and remainder by 128, and the directory does the same with 4 slots per sector. The mini stream and the large streams each have their own loop that cuts the data into sector-sized pieces. Yet Chain always links a run of adjacent sectors, so none of this cutting is really needed.

I want one description per part, holding its data, its size and the place where its first sector is recorded. I call it Run. Counting, placing and copying can then be three short loops over one list, and the decision about which streams are large is made once, in the first loop, where the stream is added to the list.

The recorded place is a pointer, because the first sectors are wanted by different readers. The directory and the mini FAT have dirFirst and miniFatFirst, which the header probably reads, so I keep those names. Large streams record theirs in start, under their directory id. The mini stream can use start[0], because the directory code already treats the mini stream as the root entry's data, and the root has id 0. That removes the separate miniFirst variable. The pointers stay valid because start gets its full size at the beginning and is never resized.

Splitting BuildCompound into one function per part would be the obvious alternative, but it would only move the repetition: each part would still need counting, placing and writing code that has to agree. Appending parts to a growing buffer does not fit either, since the FAT occupies sectors 0 upward and its size depends on the content that comes after it. The sizes must be known first, and a list of runs provides them.

The directory is the one awkward part. Its size is known early, but its contents include the first sectors of the streams, which are known only after placement. I therefore allocate dir at its full size, zero-filled, add it to the list, and fill it where the directory entries are written today. The copying has to come after that, so it moves to the end of the function, just before the return. Since dir is never resized, the data pointer in its run stays good.

The mini FAT needs its padding before it can be a run. I compute miniFatSectors first, then resize miniFat to 128 entries per sector with kFree, and turn it into bytes. These are the same kFree entries that the present second loop writes. The FAT is already a whole number of sectors, because fat has fatCount * 128 entries, so the same small table writer, PutTable, can write it in one go from sector 0.

Take two streams under the root, one of 100 bytes in the mini stream and one of 5000 bytes that counts as large. Today the directory takes 3 slots of 128 bytes, hence 1 sector. The mini FAT has 2 entries and takes 1 sector, the mini stream holds 128 bytes in 1 sector, and bigSectors is 10, so content is 13. With one FAT sector at 0, the directory lands in sector 1, the mini FAT in 2, the mini stream in 3 and the large stream in 4 to 13. The copying loop makes ten memcpy calls for the large stream, the last one for 392 bytes.

With the list, the run sizes are 512, 512, 128 and 5000 bytes, which again need 1, 1, 1 and 10 sectors. The placing loop gives them 1, 2, 3 and 4 as first sectors. One memcpy of 5000 bytes starts at sector 4, and since the file begins with 512 bytes of header, that is offset 2560. It ends at offset 7560, and the remaining 120 bytes of the 7680-byte file stay zero, exactly as they do now.

Empty parts need care. With a single large stream there is no mini stream, and today miniFatFirst and miniFirst are then set to kEnd by their conditional expressions. In the new code dirFirst, miniFatFirst and every element of start begin as kEnd, and the placing loop skips a run that needs no sector, so the value is kept. The copying loop must skip such a run as well, because kEnd is not a sector that can be written to. An empty stream never enters the list, since the first loop passes over it, and its start stays kEnd as before.

The order of the list is part of the output. The directory must come first, then the mini FAT, the mini stream and the large streams in entry order, because that is the order in which sectors are assigned now. I collect the large runs during the first loop and append them after the three fixed ones, which preserves this. The cost is a second copy of the directory and the mini FAT in memory while the file is built, which seems harmless for a test generator.

BuildCompound keeps its signature. The tests of the OLE2 module, the certify test and the docgen tool all call it with a list of entries and use the returned bytes, so they need no change as long as those bytes are the same. The unused directory slots still need their explicit kFree links, and the loop that writes them now takes its limit from the size of dir.

The best check is a comparison of whole files built before and after the change, over lists chosen for their boundaries. I would include an empty list, a list with mini streams only and one with a large stream only. A large stream whose size is an exact multiple of 512 should be there too, and so should five entries, which with the root fill 6 of the 8 slots in two directory sectors. A document big enough to need DIFAT sectors belongs there as well, because it shifts the first sector of every run.

@@ -23,6 +23,19 @@
 // Rounds up to whole units: 513 bytes need 2 sectors of 512, and 0 bytes need none.
 uint32_t Sectors(size_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
 
+// A part of the file that lies in adjacent sectors with a FAT chain of its own. The data is
+// borrowed: it may still be filled in until the run is copied, but it must not move.
+struct Run {
+  const uint8_t* data;
+  size_t size;
+  uint32_t* first;  // receives the first sector; left alone when the run is empty
+};
+
+// Writes a table of sector numbers that lies in adjacent sectors.
+void PutTable(uint8_t* to, const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < table.size(); ++i) PutLe32(to + i * 4, table[i]);
+}
+
 // Links a run of adjacent sectors. Chain(fat, 10, 3) sets entry 10 to 11, 11 to 12 and 12 to kEnd;
 // a count of 0 writes nothing. The table must already cover the run.
 void Chain(std::vector<uint32_t>& fat, uint32_t first, uint32_t count) {
@@ -38,9 +51,10 @@
   // Mini stream and large streams.
   Bytes mini;
   std::vector<uint32_t> miniFat;
-  // Indexed by directory id, which is the entry's index + 1. Empty streams keep kEnd.
+  // Indexed by directory id, which is the entry's index + 1; the root's, 0, is the start of the
+  // mini stream. Empty streams keep kEnd.
   std::vector<uint32_t> start(n, kEnd);
-  uint32_t bigSectors = 0;
+  std::vector<Run> large;
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.storage || e.data.empty()) continue;
@@ -54,13 +68,25 @@
       // mini sectors, so the next starts at byte 128.
       mini.resize(static_cast<size_t>(first + count) * kMini, 0);
     } else {
-      bigSectors += Sectors(e.data.size(), kSector);
+      large.push_back({e.data.data(), e.data.size(), &start[i + 1]});
     }
   }
-  uint32_t dirSectors = Sectors(static_cast<size_t>(n) * 128, kSector);
+  // Free entries fill up the last mini FAT sector.
   uint32_t miniFatSectors = Sectors(miniFat.size() * 4, kSector);
-  uint32_t miniSectors = Sectors(mini.size(), kSector);
-  uint32_t content = dirSectors + miniFatSectors + miniSectors + bigSectors;
+  miniFat.resize(static_cast<size_t>(miniFatSectors) * 128, kFree);
+  Bytes miniFatBytes(miniFat.size() * 4);
+  PutTable(miniFatBytes.data(), miniFat);
+  // Only sized here: the entries need the first sectors of the streams, which are assigned below.
+  Bytes dir(static_cast<size_t>(Sectors(static_cast<size_t>(n) * 128, kSector)) * kSector, 0);
+  uint32_t dirFirst = kEnd, miniFatFirst = kEnd;
+  // Everything after the FAT and the DIFAT, in file order. Counting, placing and copying all go by
+  // this list.
+  std::vector<Run> runs = {{dir.data(), dir.size(), &dirFirst},
+                           {miniFatBytes.data(), miniFatBytes.size(), &miniFatFirst},
+                           {mini.data(), mini.size(), &start[0]}};
+  runs.insert(runs.end(), large.begin(), large.end());
+  uint32_t content = 0;
+  for (const Run& run : runs) content += Sectors(run.size, kSector);
   uint32_t fatCount = 1, difatCount = 0;
   // The FAT must also describe its own sectors and the DIFAT's, so the counts are raised until
   // they suffice. With 128 content sectors, one FAT sector makes 129 entries, which need two; two
@@ -78,26 +104,17 @@
   uint32_t total = fatCount + difatCount + content;
   std::vector<uint32_t> fat(static_cast<size_t>(fatCount) * 128, kFree);
   uint32_t next = 0;
-  // The FAT occupies sectors 0 upward, which is why the DIFAT lists and the FAT writing below use
-  // the index as the sector number.
+  // The FAT occupies sectors 0 upward, which is why the DIFAT lists use the index as the sector
+  // number and the FAT is written from sector 0 on.
   for (uint32_t i = 0; i < fatCount; ++i) fat[next++] = kFatMark;
   uint32_t difatFirst = next;
   for (uint32_t i = 0; i < difatCount; ++i) fat[next++] = kDifatMark;
-  uint32_t dirFirst = next;
-  Chain(fat, next, dirSectors);
-  next += dirSectors;
-  uint32_t miniFatFirst = miniFatSectors ? next : kEnd;
-  Chain(fat, next, miniFatSectors);
-  next += miniFatSectors;
-  uint32_t miniFirst = miniSectors ? next : kEnd;
-  Chain(fat, next, miniSectors);
-  next += miniSectors;
-  // Records each large stream's first sector for both the copying and the directory.
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.storage || e.data.size() < kCutoff) continue;
-    uint32_t count = Sectors(e.data.size(), kSector);
-    start[i + 1] = next;
+  // Records each run's first sector for the header, the directory and the copying. An empty run
+  // takes no sector and keeps kEnd.
+  for (const Run& run : runs) {
+    uint32_t count = Sectors(run.size, kSector);
+    if (count == 0) continue;
+    *run.first = next;
     Chain(fat, next, count);
     next += count;
   }
@@ -131,24 +148,7 @@
     PutLe32(p + 127 * 4, d + 1 < difatCount ? difatFirst + d + 1 : kEnd);
   }
   // Entry 130 lands in sector 1 at byte 8.
-  for (uint32_t i = 0; i < fat.size(); ++i) PutLe32(sector(i / 128) + (i % 128) * 4, fat[i]);
-  for (uint32_t i = 0; i < miniFat.size(); ++i) PutLe32(sector(miniFatFirst + i / 128) + (i % 128) * 4, miniFat[i]);
-  for (uint32_t i = miniFat.size(); i < miniFatSectors * 128; ++i)
-    PutLe32(sector(miniFatFirst + i / 128) + (i % 128) * 4, kFree);
-  for (uint32_t i = 0; i < miniSectors; ++i) {
-    // The mini stream is a multiple of 64 bytes, not of 512, so the last piece may be short; the
-    // rest of its sector stays zero.
-    size_t from = static_cast<size_t>(i) * kSector, piece = mini.size() - from < kSector ? mini.size() - from : kSector;
-    memcpy(sector(miniFirst + i), mini.data() + from, piece);
-  }
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    if (e.storage || e.data.size() < kCutoff) continue;
-    for (size_t off = 0; off < e.data.size(); off += kSector) {
-      size_t piece = e.data.size() - off < kSector ? e.data.size() - off : kSector;
-      memcpy(sector(start[i + 1] + static_cast<uint32_t>(off / kSector)), e.data.data() + off, piece);
-    }
-  }
+  PutTable(sector(0), fat);
 
   // Directory: each storage's children hang as a right-sibling chain from its child link.
   std::vector<uint32_t> child(n, kFree), right(n, kFree), last(n, kFree);
@@ -161,7 +161,7 @@
     last[parent] = id;
   }
   for (uint32_t id = 0; id < n; ++id) {
-    uint8_t* d = sector(dirFirst + id / 4) + (id % 4) * 128;
+    uint8_t* d = dir.data() + static_cast<size_t>(id) * 128;
     std::string name = id == 0 ? "Root Entry" : entries[id - 1].name;
     for (size_t k = 0; k < name.size() && k < 31; ++k) PutLe16(d + k * 2, static_cast<uint8_t>(name[k]));
     // The length is in bytes and counts the terminating zero: "Root Entry" gives 22.
@@ -173,7 +173,7 @@
     PutLe32(d + 76, child[id]);
     // The root entry's start and size locate the mini stream.
     if (id == 0) {
-      PutLe32(d + 116, miniFirst);
+      PutLe32(d + 116, start[0]);
       PutLe32(d + 120, static_cast<uint32_t>(mini.size()));
     } else if (!entries[id - 1].storage) {
       // A mini sector number below kCutoff bytes, an ordinary sector number otherwise; readers
@@ -184,12 +184,18 @@
   }
   // Unused slots of the last directory sector need explicit empty links, since a zero would name
   // the root.
-  for (uint32_t id = n; id < dirSectors * 4; ++id) {
-    uint8_t* d = sector(dirFirst + id / 4) + (id % 4) * 128;
+  for (uint32_t id = n; id < dir.size() / 128; ++id) {
+    uint8_t* d = dir.data() + static_cast<size_t>(id) * 128;
     PutLe32(d + 68, kFree);
     PutLe32(d + 72, kFree);
     PutLe32(d + 76, kFree);
   }
+
+  // Comes last because the directory is complete only now. The sectors of a run are adjacent, so it
+  // is copied whole; what is left of its last sector stays zero.
+  for (const Run& run : runs) {
+    if (run.size) memcpy(sector(*run.first), run.data, run.size);
+  }
   return file;
 }
 
